When two adapters of this model are plugged in, the search always settles on the first one in enumeration order that has a usable driver key, and the user has no say in it. The driver key and the Zero Configuration answer can then belong to the wrong adapter.

Let the user set `K9172_ADAPTER` in the environment to a device's instance key, or to the last part of one, ignoring case. Adapters it does not name should be passed over, with their instance keys written to the diagnostic output. If it names no adapter present, none is found. Unset or empty, results stay as they are.

`FindAdapter` walks the present devices in enumeration order and compares each string of a device's description with `kAdapterDescription`. On a match it reads `platform::kPropertyDriver`, copies the key into `driverKey` and sets `found`, and `found` ends the outer loop. The first matching adapter with a usable driver key therefore always wins.

That is fine with one adapter, but two adapters of the same model carry the same description, so the comparison cannot tell them apart. Only their position in the enumeration decides, and a user cannot influence that from the program.

The choice matters beyond this function. `ZeroConfigManages` starts from the same driver key, and on Windows XP its answer decides whether the utility leaves the adapter alone. The profile code calls `FindAdapter` too, before it deals with driver parameters. If the search picks the wrong adapter, all of these probably describe hardware the user does not mean.

What does tell two adapters apart is the instance key that `EnumDeviceInfo` puts in `device`. It is already at hand in the loop, so no further registry read is needed. I prefer it to an ordinal such as "the second adapter", because an ordinal changes its meaning as soon as another adapter is plugged in or removed.

An environment variable suits the program: `K9172_OS_VERSION`, `K9172_USER_HIVE` and `K9172_MACHINE_HIVE` already work that way. It also leaves the signature of `FindAdapter` alone, so every caller follows the same choice without passing anything. A parameter would have to go through `ZeroConfigManages` and `LeftToZeroConfig` as well, and two callers could then disagree about which adapter is meant.

A full instance key is long to type, so the end of one should be enough. A plain suffix comparison is too loose, though: "2" would choose an instance named "5&2". `IsChosen` therefore also requires that the matched part starts at the beginning of the key or directly after a backslash, so whole names count. This also means I do not depend on whether `device` holds the path from the hive root or a shorter one. Both sides go through `platform::FoldName`, because the registry compares key names without regard to ASCII case.

Take two adapters whose instance keys end in `\5&1` and `\5&2`, with driver keys `Net\0007` and `Net\0008`, enumerated in that order. Today `FindAdapter` copies `Net\0007` and returns 1, whatever the user wants. With `K9172_ADAPTER` set to `5&2`, the first adapter still matches by description, but `IsChosen` finds that its key does not end in `5&2` and the loop moves on. The second adapter ends in `5&2` with a backslash before it, so `Net\0008` is copied and the result is 1.

With the variable unset, `AdapterChoice` gives an empty string, `IsChosen` returns true at once and the first adapter yields `Net\0007` as before. An empty value behaves the same, which lets a start script clear the setting without unsetting it. In neither case is an additional line printed.

The harder question is what to do when the variable names no adapter that is present. Falling back to the first match would quietly act on the adapter the user did not choose, for instance after the chosen one is unplugged. I let the search end with 0 instead, the same result as with no adapter at all. `ZeroConfigManages` then answers 1, as it does whenever no adapter is found, so on Windows XP the utility keeps its hands off. That is the cautious outcome, and the comments on both functions should state it.

A mistyped value must not be a riddle, however. For each adapter passed over, `FindAdapter` prints its instance key together with the variable's name, next to the "Compare device ID" and "Found!" lines it already writes to standard output. This also shows the user which values would work. The function prints its other lines on every call, so I see no need to remember what has been printed before.

The choice belongs after the description match and before the driver key is read. Testing it before the description would skip unrelated devices silently and could not report a passed-over adapter as such. Testing it after the key read would let a failed read on an unwanted adapter end the search with 0, although the chosen one might come next. A failed description read on any device still ends the search, as the comment above the function says.

That point currently lies deep inside the loop over the strings, where the `break` after a match serves both the success and the missing or overlong key. Another condition there would make the nesting harder still to follow. I move the string loop into `DescribesAdapter`, which prints the same two messages, keeps the bounded `strnlen` and the 40-character comparison, and returns true at the first match. The device loop then reads as a sequence of reasons to `continue`, followed by the key.

The move must not change the search itself. Today a matching device with a missing or overlong key leaves `found` false and the next device is tried. In the flat form the body simply ends with `found` still false, which has the same effect. A failed key read still returns 0, and `driverKey` is still written only when the key and its terminator fit in `kDriverKeySize`.

Tests should set up two present adapters with different driver keys and check the first key with the variable unset and with it empty. They should then check the second key when its instance name is given, in the other letter case as well, and again when a longer end of the path is given. A value of "2" against "5&2" should give 0 and leave the buffer untouched. One more case should give the two adapters different `ControlFlags` and check that `ZeroConfigManages` follows the choice. Each test has to clear the variable afterwards, since it holds for the whole process.

@@ -2,7 +2,8 @@
  * Finds the adapter among the present devices by its description and decides whether Windows' zero
  * configuration manages it. FindAdapter yields the driver key, ZeroConfigManages follows that key
  * through the registry to the interface's control flags, and LeftToZeroConfig asks only on Windows
- * XP. Property reads share one loop that enlarges the buffer until the value fits.
+ * XP. Property reads share one loop that enlarges the buffer until the value fits. Where several
+ * adapters are present, K9172_ADAPTER in the environment names the one to use.
  */
 #include "driver/adapter_discovery.h"
 
@@ -12,6 +13,7 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +26,8 @@
 
 constexpr size_t kDescriptionMatch = 40;
 constexpr uint32_t kZeroConfigManaged = 0x8000;
+// The environment variable that chooses between several adapters: an instance key or the end of one.
+constexpr const char* kAdapterChoice = "K9172_ADAPTER";
 
 enum class Read {
     Ok,
@@ -52,6 +56,49 @@
     }
 }
 
+// The description is a list of zero-terminated strings, ending at an empty one or the buffer's end.
+bool DescribesAdapter(const std::vector<uint8_t>& description)
+{
+    for (size_t at = 0; at < description.size();) {
+        const auto* text = reinterpret_cast<const char*>(description.data() + at);
+        // Bounded by the bytes left, since the last string may lack its terminator.
+        const size_t length = strnlen(text, description.size() - at);
+        if (length == 0)
+            break;
+        const std::string entry(text, length);
+        std::printf("Compare device ID: [%s]\n", entry.c_str());
+        // Only the first 40 characters count: a longer entry with the same start matches, a
+        // shorter one does not.
+        if (entry.compare(0, kDescriptionMatch, kAdapterDescription, kDescriptionMatch) == 0) {
+            std::printf("Found! [%s]\n", entry.c_str());
+            return true;
+        }
+        // Steps over the terminator: for "ab", "cd" and an empty string, at goes 0, 3, 6 and
+        // the loop stops there.
+        at += length + 1;
+    }
+    return false;
+}
+
+// The user's choice in folded case; empty where any adapter will do.
+std::string AdapterChoice()
+{
+    const char* value = std::getenv(kAdapterChoice);
+    return platform::FoldName(value != nullptr ? value : "");
+}
+
+// Only whole names count: "5&2" chooses the instance "5&2", "2" does not.
+bool IsChosen(const std::string& device, const std::string& choice)
+{
+    if (choice.empty())
+        return true;
+    const std::string key = platform::FoldName(device);
+    if (key.size() < choice.size())
+        return false;
+    const size_t start = key.size() - choice.size();
+    return key.compare(start, std::string::npos, choice) == 0 && (start == 0 || key[start - 1] == '\\');
+}
+
 std::optional<std::vector<uint8_t>> ReadValue(const std::string& key, const char* name)
 {
     auto opened = platform::RegKey::Open(platform::RootKey::LocalMachine, key, platform::KeyAccess::Query);
@@ -62,10 +109,12 @@
 
 // Returns 1 with the key in driverKey, which must hold kDriverKeySize bytes, or 0 with driverKey
 // untouched. A failed property read ends the whole search; a device with no description is merely
-// skipped.
+// skipped. Of several adapters the first is taken, or the first that K9172_ADAPTER names where that
+// is set; if it names none of those present, the answer is 0.
 int FindAdapter(char* driverKey)
 {
     const platform::DeviceInfoSet devices = platform::GetPresentDevices();
+    const std::string choice = AdapterChoice();
     bool found = false;
     std::string device;
     for (uint32_t index = 0; !found && platform::EnumDeviceInfo(devices, index, &device); ++index) {
@@ -78,39 +127,26 @@
             return 0;
         if (read == Read::NoValue)
             continue;
-        // The description is a list of zero-terminated strings, ending at an empty one or the buffer's end.
-        for (size_t at = 0; at < description.size();) {
-            const auto* text = reinterpret_cast<const char*>(description.data() + at);
-            // Bounded by the bytes left, since the last string may lack its terminator.
-            const size_t length = strnlen(text, description.size() - at);
-            if (length == 0)
-                break;
-            const std::string entry(text, length);
-            std::printf("Compare device ID: [%s]\n", entry.c_str());
-            // Only the first 40 characters count: a longer entry with the same start matches, a
-            // shorter one does not.
-            if (entry.compare(0, kDescriptionMatch, kAdapterDescription, kDescriptionMatch) == 0) {
-                std::printf("Found! [%s]\n", entry.c_str());
-                std::vector<uint8_t> key;
-                const Read keyRead = ReadProperty(device, platform::kPropertyDriver, key,
-                                                  [](uint32_t required) { return size_t{required} + 10; });
-                if (keyRead == Read::Error)
-                    return 0;
-                const size_t keyLength =
-                    keyRead == Read::Ok ? strnlen(reinterpret_cast<const char*>(key.data()), key.size()) : 0;
-                // A driver key that does not fit the caller's buffer is no adapter key.
-                if (keyRead == Read::Ok && keyLength + 1 <= kDriverKeySize) {
-                    std::memcpy(driverKey, key.data(), keyLength);
-                    driverKey[keyLength] = '\0';
-                    found = true;
-                }
-                // Leaves this device's strings; if its key was missing or too long, found is still
-                // false and the next device is tried.
-                break;
-            }
-            // Steps over the terminator: for "ab", "cd" and an empty string, at goes 0, 3, 6 and
-            // the loop stops there.
-            at += length + 1;
+        if (!DescribesAdapter(description))
+            continue;
+        // Tested before the key is read, so an adapter passed over cannot end the search.
+        if (!IsChosen(device, choice)) {
+            std::printf("Passed over for %s: [%s]\n", kAdapterChoice, device.c_str());
+            continue;
+        }
+        std::vector<uint8_t> key;
+        const Read keyRead = ReadProperty(device, platform::kPropertyDriver, key,
+                                          [](uint32_t required) { return size_t{required} + 10; });
+        if (keyRead == Read::Error)
+            return 0;
+        const size_t keyLength =
+            keyRead == Read::Ok ? strnlen(reinterpret_cast<const char*>(key.data()), key.size()) : 0;
+        // A driver key that does not fit the caller's buffer is no adapter key. If it is missing or
+        // too long, found is still false and the next device is tried.
+        if (keyRead == Read::Ok && keyLength + 1 <= kDriverKeySize) {
+            std::memcpy(driverKey, key.data(), keyLength);
+            driverKey[keyLength] = '\0';
+            found = true;
         }
     }
     std::fflush(stdout);
@@ -118,7 +154,8 @@
 }
 
 // Answers 1 whenever it cannot tell, with no adapter found or no flags stored, so 0 means that
-// flags were read and the managed bit was clear.
+// flags were read and the managed bit was clear. The flags are those of the adapter FindAdapter
+// settles on, so a K9172_ADAPTER that names none of those present gives 1 as well.
 int ZeroConfigManages()
 {
     char driverKey[kDriverKeySize] = {};
